Output files cannot be saved in a folder whose file system supports neither a no-replace rename nor hard links, as on some network or FUSE mounts: naming the finished file fails. Such folders should work too, still without ever replacing an existing file.

`RenomeiaSemSubstituir` tries `renameat2` with `RENAME_NOREPLACE` and, when that fails with `EINVAL` or `ENOSYS`, falls back to `link`. After `link` it handles only success and `EEXIST`; any other error goes to `FalhaDoSistema`. A file system without hard links answers `link` with `EPERM`, `ENOSYS` or `EOPNOTSUPP`, so a file that was written completely is refused at the last step, although the folder accepts ordinary files and renames.

I want a third way, used only for those three `link` errors. Checking that `para` is absent and then calling `rename` would be simple, but another run could create the name between the two calls and lose its file. Opening `para` with `O_CREAT | O_EXCL` lets the file system decide who gets the name, and `rename` then puts the finished file over the empty one just created. An `EEXIST` from that `open` returns false, exactly as the other two ways do, so the callers' handling of a taken name still applies.

If `rename` fails, the reserved name has to be removed before the failure is raised, and `errno` has to be saved first because `unlink` may change it. `EPERM` can also come from a folder that refuses new entries; there the exclusive `open` should fail as well, and the user still gets the "gravar" failure. The price is a short moment in which the name exists with no content, and a crash in that moment leaves an empty file. The comment in `Nomeia` promises that a named file is never short of its bytes, so it must mention this exception.

Take `renameat2` giving `EINVAL` and `link` giving `EPERM` for a free name: today that raises the failure, and with the change the file gets its name and the function returns true. If the name is already taken and `link` still gives `EPERM`, today also raises, while the new path returns false and leaves the existing file untouched. A test of this needs a mount with those limits, since an ordinary local folder probably succeeds at `renameat2`; it should pin both cases and check that no empty file remains after a failed `rename`.

@@ -27,6 +27,23 @@
   return permissoes;
 }
 
+// For a file system with neither the no-replace rename nor hard links (some network and FUSE
+// mounts): an empty file, created only if `para` is free, holds the name, and `de` replaces it.
+bool RenomeiaSobreReserva(const std::filesystem::path& de, const std::filesystem::path& para) {
+  int reserva = ::open(para.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (reserva < 0) {
+    if (errno == EEXIST) return false;
+    FalhaDoSistema("gravar", para, errno);
+  }
+  ::close(reserva);
+  if (::rename(de.c_str(), para.c_str()) != 0) {
+    int erro = errno;
+    ::unlink(para.c_str());
+    FalhaDoSistema("gravar", para, erro);
+  }
+  return true;
+}
+
 // Gives `de` the name `para` unless `para` exists; false when it exists.
 bool RenomeiaSemSubstituir(const std::filesystem::path& de, const std::filesystem::path& para) {
   if (::renameat2(AT_FDCWD, de.c_str(), AT_FDCWD, para.c_str(), RENAME_NOREPLACE) == 0) {
@@ -40,6 +57,9 @@
     return true;
   }
   if (errno == EEXIST) return false;
+  if (errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP) {
+    return RenomeiaSobreReserva(de, para);
+  }
   FalhaDoSistema("gravar", para, errno);
 }
 
@@ -135,7 +155,8 @@
 }
 
 std::string ArquivoTemporario::Nomeia() {
-  // On disk before it has a name: a crash never leaves a named file short of its bytes.
+  // On disk before it has a name: a crash never leaves a named file short of its bytes (save an
+  // empty one, where the name has to be reserved first: see RenomeiaSobreReserva).
   Sincroniza();
   std::string nome = DaNome();
   SincronizaPasta(pasta_);
